When an MS-DOS scenario fails, the report makes it hard to see what went wrong. Both memory layouts are checked inside one test, so if the run with all memory does not start, the run with the data segment only is never checked. A wrong tree is reported as two whole trees, contents included. I want each scenario and memory layout to pass or fail as its own test, with the layout at the end of the test's name, and a wrong tree to be reported by the names that are missing, unexpected or different. What is checked must stay as strict.

Today `DosScenario` takes a scenario index as its parameter, and the test body loops over `MEMORY_KINDS`, checking the run with all memory first and then the run with the data segment only. A `SCOPED_TRACE` with the text from `MEMORY_NAMES` is the only thing that tells the two apart in a failure. The test's own name says nothing about memory, so a list of failed tests does not show whether a scenario breaks everywhere or only when memory is tight.

The loop also hides results. `ASSERT_NE(result.run.status, -1)` returns from the whole test body, not just from the current pass. Suppose the run with all memory has status -1 and the run with the data segment only has a wrong exit status. The present test reports the first problem and never reaches the second. Both results already exist at that point, because the scenarios are all run once, the first time a test asks for them, so the information is there and is simply not reported.

The second weakness is the tree check. `EXPECT_EQ(result.after, s.after)` compares two `Tree` objects, which are maps from names to file contents. On a mismatch, Google Test prints both maps entry by entry with their contents, and the reader has to compare them by eye. For a tree with several files, or with contents that are not plain text, one wrong byte is very hard to find.

For the first problem, I could replace the assertion with a failure followed by `continue`. That would reach the second run, but the two layouts would still share one result and one name. The memory layout is really a second dimension of the parameter, so I make it one: the parameter becomes a tuple of scenario index and memory kind, produced by `testing::Combine` over the existing index range and a range up to `MEMORY_KINDS`. The loop and the trace then have no purpose, and the assertion ends only the test whose run did not start.

Nothing about how the scenarios are run has to change. `Placement` already holds the batch and one run index per memory kind, so the test looks up the placement by scenario index and picks `at.run[memory]`. Splitting the tests adds no DOSBox starts within one run of the test program, because every test goes through the same `scenario_runs()`.

The names need some care, since Google Test demands unique parameter names made of letters, digits and underscores. The present texts in `MEMORY_NAMES` contain spaces, and with the trace gone they have no other use, so they become `AllMemory` and `DataSegmentOnly`. `scenario_name` appends an underscore and one of these to `scenario_test_name`. Two scenarios with different names cannot collide this way: the same ending leaves the scenario names to tell them apart, and the two endings can never match each other.

This does change the names that someone filters on. A filter that spells out a complete test name now needs the memory ending or a trailing wildcard, while the `Shared` prefix, the suite name and `ConsoleStatusAndTreeAsOnTheHost` stay as they are. A scenario that needs what only the host gives is now skipped twice, once per layout. I accept that, because the skip still records that the scenario exists and why it does not run here.

For the tree, I add `tree_differences`, which takes the expected and the actual tree and writes a line for each name that does not agree. It walks the expected tree first and reports missing names and differing contents, then walks the actual tree and reports names that nobody expected. For differing contents, it finds the first offset where the two part with `std::mismatch` and shows up to 32 bytes of each side from there, passed through `visible` as the console bytes already are.

Take an expected tree where `A.TXT` holds "new text" and a run that leaves "new tent" and an extra `B.TMP`. Today the failure prints both maps in full. With the new check, the message says that `A.TXT` differs from offset 6, with "nt" instead of "xt", and that `B.TMP` is not expected. If `A.TXT` holds only "new", the offset is 3 and the excerpt found is empty against " text". The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts a position equal to the size, so a truncated file is safe to describe.

I keep the comparison itself as the check: `EXPECT_TRUE(result.after == s.after)` decides, and `tree_differences` only supplies the message. I could instead expect the differences to be an empty string, but then a mistake in the description code could let a wrong tree pass. With the maps compared directly, the check is exactly as strict as before, and the helper can at worst word a failure badly.

The console checks, the status check and the message with DOSBox's own output stay the same for each run. A passing suite should therefore keep passing, with two tests where each scenario had one. What still has to be checked is whether any script names one of these tests in full, because such a filter would silently select nothing. The first run should also confirm that both endings appear for every scenario in the test listing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "dosbox_harness.h"
 #include "support/scenario.h"
@@ -19,7 +20,8 @@
 // the memory there is, and with the stub given no more than its data
 // segment needs (static data and the 4 KiB stack).
 enum Memory { ALL_MEMORY, DATA_SEGMENT_ONLY, MEMORY_KINDS };
-const char* const MEMORY_NAMES[MEMORY_KINDS] = {"with all memory", "with the data segment only"};
+// Each of the two runs is a test of its own, whose name ends in its memory.
+const char* const MEMORY_NAMES[MEMORY_KINDS] = {"AllMemory", "DataSegmentOnly"};
 
 struct Placement {
     size_t batch;
@@ -58,6 +60,34 @@
     run_batches(r.batches);
 }
 
+// What tells a run's tree from the expected one, a line for each name that
+// is missing, not expected or of other contents; for contents, the offset
+// where they part and the first bytes of both from there on.
+std::string tree_differences(const Tree& expected, const Tree& actual)
+{
+    const size_t shown = 32;
+    std::string lines;
+    for (const auto& [name, contents] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + " is missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == contents)
+            continue;
+        auto parting = std::mismatch(contents.begin(), contents.end(), got.begin(), got.end());
+        size_t at = (size_t)(parting.first - contents.begin());
+        lines += name + " differs from offset " + std::to_string(at) + ": \"" +
+                 visible(got.substr(at, shown)) + "\" instead of \"" +
+                 visible(contents.substr(at, shown)) + "\"\n";
+    }
+    for (const auto& [name, contents] : actual)
+        if (expected.count(name) == 0)
+            lines += name + " is not expected\n";
+    return lines;
+}
+
 // All scenarios run once, the first time a test asks for them.
 const ScenarioRuns& scenario_runs()
 {
@@ -67,34 +97,36 @@
     return runs;
 }
 
-class DosScenario : public testing::TestWithParam<size_t> {};
+// The scenario's index and the Memory of the run.
+class DosScenario : public testing::TestWithParam<std::tuple<size_t, int>> {};
 
 TEST_P(DosScenario, ConsoleStatusAndTreeAsOnTheHost)
 {
-    const Scenario& s = shared_scenarios()[GetParam()];
+    auto [index, memory] = GetParam();
+    const Scenario& s = shared_scenarios()[index];
     if (!s.on_dos)
         GTEST_SKIP() << "needs what only the host gives";
     const ScenarioRuns& runs = scenario_runs();
-    Placement at = runs.placement.at(GetParam());
+    Placement at = runs.placement.at(index);
     const DosBatch& batch = runs.batches[at.batch];
-    for (int m = 0; m < MEMORY_KINDS; m++) {
-        SCOPED_TRACE(MEMORY_NAMES[m]);
-        const DosResult& result = batch.result(at.run[m]);
-        ASSERT_NE(result.run.status, -1) << "did not start under DOSBox:\n"
-                                         << batch.dosbox_output();
-        EXPECT_EQ(visible(result.run.err), visible(s.expected_err));
-        EXPECT_EQ(visible(result.run.out), visible(s.expected_out));
-        EXPECT_EQ(result.run.status, s.expected_status);
-        EXPECT_EQ(result.after, s.after);
-    }
+    const DosResult& result = batch.result(at.run[memory]);
+    ASSERT_NE(result.run.status, -1) << "did not start under DOSBox:\n"
+                                     << batch.dosbox_output();
+    EXPECT_EQ(visible(result.run.err), visible(s.expected_err));
+    EXPECT_EQ(visible(result.run.out), visible(s.expected_out));
+    EXPECT_EQ(result.run.status, s.expected_status);
+    EXPECT_TRUE(result.after == s.after) << tree_differences(s.after, result.after);
 }
 
-std::string scenario_name(const testing::TestParamInfo<size_t>& info)
+std::string scenario_name(const testing::TestParamInfo<DosScenario::ParamType>& info)
 {
-    return scenario_test_name(info.param);
+    auto [index, memory] = info.param;
+    return scenario_test_name(index) + "_" + MEMORY_NAMES[memory];
 }
 
-INSTANTIATE_TEST_SUITE_P(Shared, DosScenario, testing::Range<size_t>(0, shared_scenarios().size()),
+INSTANTIATE_TEST_SUITE_P(Shared, DosScenario,
+                         testing::Combine(testing::Range<size_t>(0, shared_scenarios().size()),
+                                          testing::Range<int>(0, MEMORY_KINDS)),
                          scenario_name);
 
 }  // namespace
